Some colour schemes give the button face the same colour as the button highlight or the grey text. In those schemes the dotted scroll bar track turns into a plain face-coloured strip, and a disabled arrow shrinks to its etched edge or disappears. Both should stay visible as long as the scheme's scroll bar or shadow colours offer a usable shade. Schemes with distinct colours should look as they do now.

Two pieces of drawing here rely on a pair of system colours being different. FillScrollTrack paints a monochrome checker whose 0 bits take COLOR_BTNFACE and whose 1 bits take COLOR_BTNHIGHLIGHT. The disabled branch of DrawArrowGlyph draws a COLOR_BTNHIGHLIGHT copy shifted by one pixel and then the arrow itself in COLOR_GRAYTEXT, normally on top of a button face. SetSysColors lets a program change these entries, and nothing in either place checks whether two of them have become equal.

Take a dark scheme with face, highlight, grey text and COLOR_SCROLLBAR all 0x000000 and COLOR_BTNSHADOW 0x808080. Today both halves of the checker are black, so the track is a flat strip in the same colour as the buttons beside it. Both passes of the disabled arrow are black as well, so nothing of it shows. If only the grey text equals the face, the arrow still leaves the thin highlight edge, but its body is lost.

I want one small file-local helper that takes three colour indices in order of preference. It returns the first of the leading two whose colour differs from the face, and otherwise the third. The track asks for the highlight, then COLOR_SCROLLBAR, because that is the scheme's own entry for this area, then COLOR_BTNSHADOW. The arrow asks for the grey text, then COLOR_BTNSHADOW, then COLOR_3DDKSHADOW. In the dark scheme the track becomes a checker of 0x000000 and 0x808080, and the disabled arrow is drawn in 0x808080. With a face of 0xC0C0C0, a highlight of 0xFFFFFF and a grey text of 0x808080, the first choice wins in both places, so the same colours reach the same calls as before.

Filling the track with a solid COLOR_SCROLLBAR brush is the obvious alternative, but it would drop the dotted look and do nothing when that entry also equals the face. Falling back to COLOR_BTNTEXT for the arrow would make a disabled arrow look like an enabled one, so I stay with the shadow colours. The checker brush is static, but it is monochrome and takes its colours from the DC on each fill. The new choice therefore follows a later colour change without rebuilding the brush. The arrow looks up its colours on each call too.

If the last candidate also equals the face, the result is still flat, and I accept that because the scheme then offers no shade from these entries. The month calendar always asks for enabled arrows, so only disabled arrows, such as those of the scroll bar, can change. A test should set the dark scheme, fill a track and expect both 0x000000 and 0x808080 pixels, then draw a disabled arrow and expect 0x808080 at its centre. It should also pin the highlight and face checker under distinct colours, and check that the DC's text and background colours come back afterwards.

@@ -103,6 +103,19 @@
   if (v >= 1 && v <= COLOR_COUNT) brush = GetSysColorBrush(static_cast<int>(v - 1));
   if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);
   dc->FillRect(&r, CBrush::FromHandle(brush));
+}
+
+// A system colour that shows on the button face. Schemes may give several entries one colour, so
+// this takes the first of the leading two candidates that differs from COLOR_BTNFACE, and the last
+// one when neither does. The table is read on every call, so a scheme change takes effect with the
+// next painting.
+static COLORREF ColorOnFace(int first, int second, int last) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int index : {first, second}) {
+    const COLORREF color = GetSysColor(index);
+    if (color != face) return color;
+  }
+  return GetSysColor(last);
 }
 
 // Direction 0 points up, 1 down, 2 left and anything else right. In a 16 by 16 rectangle size is
@@ -129,7 +142,9 @@
     // The highlight copy, shifted by one pixel, must go first so that the grey arrow covers it and
     // leaves just an etched edge.
     draw(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    draw(0, 0, GetSysColor(COLOR_GRAYTEXT));
+    // Where the grey text has the colour of the face, a shadow colour keeps the arrow visible. The
+    // button text colour would make it look enabled.
+    draw(0, 0, ColorOnFace(COLOR_GRAYTEXT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW));
   }
 }
 
@@ -159,7 +174,9 @@
 }
 
 void FillScrollTrack(CDC* dc, const RECT& r) {
-  // The classic track: a checker of the highlight and the face colour.
+  // The classic track: a checker of the highlight and the face colour. When a scheme makes these
+  // two the same, the scroll bar colour or else the shadow stands in for the highlight, so that the
+  // track still differs from the buttons on it.
   static HBRUSH checker = [] {
     const BYTE rows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
     // CreateBitmap expects scan lines padded to 16 bits, so each 8-pixel row takes two bytes of
@@ -171,7 +188,7 @@
   // background colour, so both must be set before the fill. They are put back afterwards for the
   // caller.
   COLORREF text = dc->SetTextColor(GetSysColor(COLOR_BTNFACE));
-  COLORREF back = dc->SetBkColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+  COLORREF back = dc->SetBkColor(ColorOnFace(COLOR_BTNHIGHLIGHT, COLOR_SCROLLBAR, COLOR_BTNSHADOW));
   // A fixed origin makes the pattern line up between separately filled pieces.
   CPoint org = dc->SetBrushOrg(0, 0);
   dc->FillRect(&r, CBrush::FromHandle(checker));
